The Enter test for the base window promises that Enter never reaches the focused control, but only the memo's missing newline really shows it. The check box would stay checked even if Return got through, and nothing checks the two line edits. In the other-keys test, a comment says that Escape reaches the check box, yet only the window's visibility is checked. Make these tests fail when an Enter press arrives at any of the four controls, or when the typed digits, Space or Escape do not arrive. Each test should also confirm that its starting focus took effect.

The test named EnterMovesToTheNextControlWrapsAroundAndNeverReachesTheControl makes two promises. The first is that the focus walks from name to check, memo, last and back to name, and the hasFocus checks cover that well. The second is that no control ever sees the key, and there the evidence is much thinner than the test's name and comment suggest.

For the check box, the evidence is that isChecked() is still true after Key_Return. With Qt's default key set, a QCheckBox toggles on Space and not on Return, so it stays checked whether or not the press reaches it. The check is true, but it cannot tell a window that consumes Enter from one that moves the focus and then passes the key on. The line edits have no check at all: a Return that reached name or last would leave their text unchanged, and the test would not notice. Only the memo gives real evidence, because a QPlainTextEdit would insert a newline.

OtherKeysBehaveAsTheFocusedControlDefines has the same weakness in the opposite direction. Its comment says that Escape reaches the check box as an ordinary key, but the line below it only asks whether the form is visible. If the window swallowed Escape before the check box saw it, the form would also stay visible, and the stated behaviour would be lost without a failure.

The cause in both tests is that delivery of a key is inferred from a side effect that the control may not have. I therefore want the controls themselves to note each key press that arrives. A small class template derived from the control type can override keyPressEvent, append event->key() to a list and then call the base implementation. QLineEdit, QCheckBox and QPlainTextEdit keep their normal behaviour, so the existing text and check-state assertions mean what they meant before.

An event filter on each control looks simpler, but it would measure the wrong thing. The window applies its rule through eventFilter, and Qt runs the filter installed last on an object first. If the window installs its filter on the individual controls, a filter added by the fixture could see Enter before the window consumes it, and it would report a delivery that never happens. keyPressEvent runs only after the filters let the event through, which is the point I need to observe. Listening to returnPressed would cover the edits but not the check box, so one mechanism for all four controls is better.

A concrete case shows the difference. Suppose the window moved the focus on Return but still let the key through to the check box. Under the present lines, memo has the focus and isChecked() is true, so those two checks pass. Under the new lines, check->keysSeen holds one entry, Qt::Key_Return, and its comparison with an empty QList<int> fails. When the window consumes the key as it promises, the list stays empty and the test passes. I compare with an empty list instead of calling isEmpty(), because the failure output then includes the key code that got through.

For the other keys, the expected lists are not empty. Typing "123" into the memo should leave Qt::Key_1, Qt::Key_2 and Qt::Key_3 in its list, in that order, next to the existing check of the text. Space followed by Escape should leave Qt::Key_Space and Qt::Key_Escape in the check box's list. This turns the comment about Escape into a checked statement, and it also shows that the recording works, so the empty lists in the Enter test are not empty merely because nothing is ever noted.

The starting focus needs attention too. QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus. If setFocus had no effect, the later checks would be judging a walk that began somewhere else, or keys sent to a control that is not focused. I put an ASSERT_TRUE on hasFocus() after each setFocus call in these two tests, in the same spirit as the assertion that ends SetUp when the window never becomes active.

The list holds key presses only. The header describes the window's rule as a key-press rule, and keyClick also sends a release, which by then goes to a control that has already lost the focus. Counting releases would demand something the window does not promise. The lists are cumulative, but Google Test builds a new fixture for each test, so no key carries over, and checking the four lists once at the end of the Enter walk covers every click in it.

The fixture's pointers have to take the recording type so that the tests can read the lists, and the template needs QKeyEvent and QList. The inherited constructors keep the creation of the controls the same apart from the type name, so parents, labels and tab order are unaffected. The existing checks all stay, including the one on isChecked(), since it still states something a user would care about. Nothing in the window itself has to change, because its header already promises this behaviour.

@@ -11,24 +11,44 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
-// A base window with four controls in tab order: edit, check box, memo, edit.
+// A control that notes the key presses reaching it. A key the window consumes first is missing
+// from the list, whether or not the control would have shown any effect of it.
+template <class Control>
+class KeyNoting : public Control {
+public:
+    using Control::Control;
+
+    QList<int> keysSeen;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keysSeen << event->key();
+        Control::keyPressEvent(event);
+    }
+};
+
+// A base window with four controls in tab order: edit, check box, memo, edit. Each notes the key
+// presses that reach it.
 class BaseForm : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        name = new QLineEdit(&form);
+        name = new KeyNoting<QLineEdit>(&form);
         name->setGeometry(128, 61, 200, 21);
-        check = new QCheckBox(QStringLiteral("Traseiro"), &form);
+        check = new KeyNoting<QCheckBox>(QStringLiteral("Traseiro"), &form);
         check->setGeometry(128, 90, 100, 17);
         check->setChecked(true);
-        memo = new QPlainTextEdit(&form);
+        memo = new KeyNoting<QPlainTextEdit>(&form);
         memo->setGeometry(128, 120, 81, 55);
-        last = new QLineEdit(&form);
+        last = new KeyNoting<QLineEdit>(&form);
         last->setGeometry(128, 190, 81, 21);
         // ASSERT ends the test here if the window never becomes active, because every later focus
         // check would then fail for an unrelated reason.
@@ -36,17 +56,20 @@
     }
 
     forms::TCF_Global_Form7 form;
-    QLineEdit *name = nullptr;
-    QCheckBox *check = nullptr;
-    QPlainTextEdit *memo = nullptr;
-    QLineEdit *last = nullptr;
+    KeyNoting<QLineEdit> *name = nullptr;
+    KeyNoting<QCheckBox> *check = nullptr;
+    KeyNoting<QPlainTextEdit> *memo = nullptr;
+    KeyNoting<QLineEdit> *last = nullptr;
 };
 
 // Enter is taken by the window before the control sees it: the check box stays checked, keypad
-// Enter puts no newline in the memo, and Enter on the last edit wraps back to the first.
+// Enter puts no newline in the memo, and Enter on the last edit wraps back to the first. The
+// check box and the edits would look the same if Enter did reach them, so the noted key presses
+// are what shows that it does not.
 TEST_F(BaseForm, EnterMovesToTheNextControlWrapsAroundAndNeverReachesTheControl)
 {
     name->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(name->hasFocus());
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(check->hasFocus());
     QTest::keyClick(check, Qt::Key_Return);
@@ -57,18 +80,26 @@
     EXPECT_EQ(memo->toPlainText(), "");
     QTest::keyClick(last, Qt::Key_Return);
     EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(name->keysSeen, QList<int>());
+    EXPECT_EQ(check->keysSeen, QList<int>());
+    EXPECT_EQ(memo->keysSeen, QList<int>());
+    EXPECT_EQ(last->keysSeen, QList<int>());
 }
 
 TEST_F(BaseForm, OtherKeysBehaveAsTheFocusedControlDefines)
 {
     memo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(memo->hasFocus());
     QTest::keyClicks(memo, "123");
     EXPECT_EQ(memo->toPlainText(), "123");
+    EXPECT_EQ(memo->keysSeen, QList<int>({Qt::Key_1, Qt::Key_2, Qt::Key_3}));
     check->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(check->hasFocus());
     QTest::keyClick(check, Qt::Key_Space);
     EXPECT_FALSE(check->isChecked());
     QTest::keyClick(check, Qt::Key_Escape);
     // Escape reaches the check box as an ordinary key, and the window stays open.
+    EXPECT_EQ(check->keysSeen, QList<int>({Qt::Key_Space, Qt::Key_Escape}));
     EXPECT_TRUE(form.isVisible()); // no cancel button: Escape does not close
 }
 
